When a scan or probe test fails, its output rarely says enough to find the cause. A failing probe case shows its parameter as raw bytes. The newer-module test does not name the tick rule that was active. The verdict test reports a mismatched flag without the controls it was compared with, and the run-twice test prints two long lists instead of the control that changed. Make these failures readable: name the case, and for scan tests show the window's controls and the attempted library loads. What the tests accept must stay as it is, and passing tests should print nothing extra.

The checks in these tests are sound, but most of them compare one small value taken from a large state. A scan touches many labels, check boxes, hints and the status bar, and a failed comparison reports only the two values it was given. Whoever reads the output then has to rebuild the rest of the window by hand or in a debugger. The need is for better evidence at the moment of failure, not for different expectations.

The parameterised probe test is the clearest example. `ProbeCase` is a plain struct with no printer, so Googletest falls back to dumping its bytes when it reports the parameter. Those bytes are mostly pointers and the inside of a `std::optional<std::string>`, and they tell a reader nothing. The generated test name helps, but the version text, the code and the expected label state still have to be looked up in the source.

Googletest looks for a `PrintTo` overload in the namespace of the type, so a function next to `ProbeCase` is enough. I prefer it to a trace inside the test body, because the library already prints the parameter of a failing case and only lacks a readable form for it. I keep the output on one line, since the same text also appears when the tests are listed.

The order of the branches in that printer matters. A missing entry point comes first, because then the `version` text is never answered, and a fault comes second for the same reason. Only after those two do I look at whether the optional is empty. Take a case named `null` with an empty `version`, an existing entry point, the code GRT, an empty caption and a disabled label. Today it appears as raw bytes. With the printer it reads `null: _Version answers null, code "GRT", expects caption "" disabled`.

For the scan tests I want one description of a control that every place shares. The run-twice test already builds such a line from name, caption, enabled, visible, hint and, for a check box, the tick. However, it writes the booleans as bare digits between bars, and the code is a lambda inside that one test. `DescribeControl` takes the same fields and spells them out as words, so the line serves both the comparison and a person reading it.

The cast to `CheckBox` keeps its guard. `Kind()` is tested first, because other controls have no tick, and the cast goes to a const reference since describing a control must not change it. The quotation marks around caption and hint are deliberate: an empty caption and a trailing space are both meaningful in this program, and without quotes neither can be seen.

`DescribeScan` puts the attempted loads in front of the controls. Whether a library was asked at all is usually the first question when a label has the wrong text, and the fake loader records every attempt in `loadAttempts`. That record is never reset between passes on the same window, so the heading says that it covers all scans so far. Otherwise a reader of a test with two passes could take the repeated paths for a fault.

In `ScanFixture` the natural place to print is `TearDown`. Googletest calls it after the body and before the fixture is destroyed, so `w` and its window still exist. `HasFailure()` concerns the current test only, which keeps passing tests silent. The alternative is to append the description to every expectation in every scan test, which would be noisy and easy to forget in the next one. I write to `std::cout` and not through `ADD_FAILURE`, because the dump explains a failure and is not a failure of its own.

A dump at the end is not enough where one test scans more than once and its checks sit between the scans. The newer-module test runs both tick rules on the same window, so at teardown only the state after the second rule is left. If the first rule went wrong, the dump would show a window that has since been overwritten. That loop therefore needs the description taken directly after each scan.

The same loop also lacks a name for its current rule. Suppose GRT stayed ticked under `OnlyOlderOrUnknown`. Today the message shows a list with GRT and BXN against a list with BXN alone, and the reader must match the expected list to the table to learn which rule was active. With a `name` field and a `SCOPED_TRACE`, the same failure states `OnlyOlderOrUnknown` and carries the window as that pass left it. The rules, the expected ticks and the expected status texts keep their values.

The verdict test already traces the case name, but it creates its own world for each case and does not use the fixture, so the teardown does not help it. Its checks compare flags: a failure says that one side is true and the other false. A second trace right after `ScanInstallation` covers all the flag checks of that case. The text is built even when everything passes, but that is a few dozen short strings per case, which is a fair price for not repeating the description on each check.

The run-twice test has a subtler problem. It compares two whole vectors, and Googletest prints only the first 32 elements of a container before it gives up with dots. The main window has more controls than that, so a control late in the list could differ without appearing in the message at all. Even for an early control, the reader has to find one changed digit in two long lists.

Comparing element by element fixes this without accepting anything new. Equal sizes together with equal elements at every index are exactly vector equality, so the test stays as strict as before. The size check has to be an `ASSERT_EQ`, since the loop indexes both vectors and must not run past the shorter one. If the second pass cleared a tick, today's message hides a 1 that became a 0 at the end of one string. The new message shows two lines for the same control, one ending in `ticked` and the other in `unticked`.

None of this needs a test of its own, because the helpers run inside the existing tests. `DescribeControls` is used on the passing path of the run-twice test, and `DescribeScan` on the passing path of both loops, so a mistake that crashes them shows up at once. What I would still check by hand is the wording, by breaking an expected value locally and reading the output. The only other requirement is the standard headers for the streams and `std::size_t`.

@@ -1,5 +1,9 @@
 // Runtime-set check, module probe and scan pass over fakes.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iostream>
+#include <ostream>
 
 #include "catalogue/catalogue.h"
 #include "fakes.h"
@@ -28,6 +32,37 @@
 // Has no trailing separator, so file and library names joined to it in these tests start with
 // their own backslash.
 const std::string kDir = "C:\\KAV";
+
+// ---- Failure messages --------------------------------------------------------------
+
+// One control on one line, with everything that the tests compare. Caption and hint are quoted so
+// that an empty text or a trailing space can be seen.
+std::string DescribeControl(const Control& c) {
+    std::string line = c.Name() + ": caption \"" + c.Caption() + "\", hint \"" + c.Hint() + "\"";
+    line += c.Enabled() ? ", enabled" : ", disabled";
+    line += c.Visible() ? ", visible" : ", hidden";
+    // The cast is valid only after the Kind test, since other controls have no tick to read.
+    if (c.Kind() == ControlKind::CheckBox)
+        line += static_cast<const CheckBox&>(c).Checked() ? ", ticked" : ", unticked";
+    return line;
+}
+
+// Every control of the window, in the order in which they were constructed.
+std::vector<std::string> DescribeControls(const TModuleTester& form) {
+    std::vector<std::string> lines;
+    for (const Control* c : form.Controls().All()) lines.push_back(DescribeControl(*c));
+    return lines;
+}
+
+// What the scans of a world tried to load and what its window shows now. The fake loader never
+// forgets an attempt, so after a second scan the first one's attempts are listed too.
+std::string DescribeScan(const FakeWorld& w) {
+    std::string text = "Load attempts of all scans so far: " + std::to_string(w.libraries.loadAttempts.size()) + "\n";
+    for (const std::string& path : w.libraries.loadAttempts) text += "  " + path + "\n";
+    text += "Controls of the window:\n";
+    for (const std::string& line : DescribeControls(*w.form)) text += "  " + line + "\n";
+    return text;
+}
 
 // ---- Runtime-set check -----------------------------------------------------------
 
@@ -81,6 +116,22 @@
     bool enabled;
 };
 
+// Googletest finds this by its name and prints a failing case with it; without it the parameter
+// would appear as raw bytes. One line only, because test listings show it as well.
+void PrintTo(const ProbeCase& c, std::ostream* os) {
+    *os << c.name << ": _Version ";
+    if (!c.hasVersion)
+        *os << "is missing";
+    else if (c.faults)
+        *os << "faults";
+    else if (!c.version)
+        *os << "answers null";
+    else
+        *os << "answers \"" << *c.version << "\"";
+    *os << ", code \"" << c.code << "\", expects caption \"" << c.caption << "\" "
+        << (c.enabled ? "enabled" : "disabled");
+}
+
 class ProbeTable : public ::testing::TestWithParam<ProbeCase> {};
 
 TEST_P(ProbeTable, CaptionAndEnabledFollowTheVersionText) {
@@ -183,6 +234,12 @@
     // libraries or ticks carry over.
     FakeWorld w{kDir};
     TModuleTester& f = *w.form;
+
+    // Runs while w still exists, so a failed test can show the window as its last scan left it.
+    // Passing tests print nothing.
+    void TearDown() override {
+        if (HasFailure()) std::cout << DescribeScan(w);
+    }
 
     void AddLibrary(const std::string& name, const std::string& version) {
         w.libraries.Add(kDir + name, version);
@@ -249,19 +306,25 @@
     AddLibrary("\\GRT60.dll", "GRT : 6.9.0.0");
     AddLibrary("\\BXN60.dll", "BXN : 6.7.7.2 dated 2006");
     const struct {
+        const char* name;
         TModuleTester::TickRule rule;
         std::vector<std::string> ticked;
         const char* status;
     } cases[] = {
-        {TModuleTester::TickRule::Differs, {"GRT", "BXN"}, "Newer than the delivered version, ticked: GRT."},
-        {TModuleTester::TickRule::OnlyOlderOrUnknown, {"BXN"}, "cant find  cp3240mt.dll"},  // as the runtime checks left it
+        {"Differs", TModuleTester::TickRule::Differs, {"GRT", "BXN"},
+         "Newer than the delivered version, ticked: GRT."},
+        {"OnlyOlderOrUnknown", TModuleTester::TickRule::OnlyOlderOrUnknown, {"BXN"},
+         "cant find  cp3240mt.dll"},  // as the runtime checks left it
     };
     // Both rules run on the same window, so the second pass also has to clear the GRT tick and the
     // "Newer than" text left by the first. The rule is read during the scan and must be set before
     // it.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         f.Ticks = c.rule;
         ScanInstallation(f);
+        // Taken after each pass, because TearDown can show only what the second one left.
+        SCOPED_TRACE(DescribeScan(w));
         EXPECT_EQ(TickedCheckBoxes(), c.ticked);
         EXPECT_EQ(f.StatusBar1.PanelText(), c.status);
     }
@@ -363,6 +426,8 @@
         for (const auto& [library, version] : c.libraries) w.libraries.Add(kDir + library, version);
         TModuleTester& f = *w.form;
         const ScanVerdict verdict = ScanInstallation(f);
+        // The checks below compare bare flags; the trace shows the controls behind them.
+        SCOPED_TRACE(DescribeScan(w));
         EXPECT_EQ(verdict.version6Valid, f.v6dlls.Checked());
         EXPECT_EQ(verdict.upgradeFrom5, f.UpgradeFrom5.Checked());
         EXPECT_EQ(verdict.upgradeFrom4, f.UpgradeFrom4.Checked());
@@ -378,23 +443,16 @@
     w.AddRuntimeV6();
     AddLibrary("\\GRT60.dll", "GRT : 6.7.7.2");
     AddLibrary("\\XOD60.dll", "XOD : 6.8.1.0");
-    // Reads the live controls on each call, so the first result must be stored before the second
-    // scan. The cast to CheckBox is valid only after the Kind test, since other controls have no
-    // tick to read.
-    auto snapshot = [&] {
-        std::vector<std::string> s;
-        for (Control* c : f.Controls().All()) {
-            std::string line = c->Name() + "|" + c->Caption() + "|" + std::to_string(c->Enabled()) +
-                               std::to_string(c->Visible()) + "|" + c->Hint();
-            if (c->Kind() == ControlKind::CheckBox) line += std::to_string(static_cast<CheckBox*>(c)->Checked());
-            s.push_back(line);
-        }
-        return s;
-    };
-    ScanInstallation(f);
-    auto first = snapshot();
-    ScanInstallation(f);
-    EXPECT_EQ(snapshot(), first);
+    // DescribeControls reads the live controls on each call, so the first result must be stored
+    // before the second scan.
+    ScanInstallation(f);
+    const std::vector<std::string> first = DescribeControls(f);
+    ScanInstallation(f);
+    const std::vector<std::string> second = DescribeControls(f);
+    // Compared control by control, so that a failure shows just the controls that changed;
+    // Googletest cuts the printout of a vector as long as these.
+    ASSERT_EQ(second.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(second[i], first[i]);
     // Equal snapshots alone would also pass if neither scan ticked anything; this shows that the
     // older GRT was ticked and that a second pass does not toggle it off.
     EXPECT_EQ(TickedCheckBoxes(), (std::vector<std::string>{"GRT"}));
